When deleting, moving or copying marked words, or resetting the counters, fails with an error, the shared query stays closed. The operation never gets as far as reopening the current lesson, so whatever is bound to the query loses its records although the words are still in the table.

Each of these four operations should put the query back on the current lesson after a failure as well as after a success. The caller must still receive the error that stopped the operation, even if reopening fails too. Results and behaviour of successful operations stay as they are.

The comment at the top of the file says that every operation closes the shared query before it changes the table and ends with `ReopenLessonQuery`. That holds only as long as nothing throws. `DeleteMarkedWords`, `MoveMarkedWords`, `CopyMarkedWords` and `ResetCounters` all do their work first and call `ReopenLessonQuery(Query)` as an ordinary statement near the end. An exception from the work leaves the function before that statement is reached.

Exceptions are a normal way to fail here. The engine reports its errors as `EngineError`, which derives from `platform::Error` and carries a message for the user. A locked file, a table that cannot be written or a full disk can therefore probably surface from `execSql` or `CopyWords` at any time. The main window uses one query for its current lesson and passes that same object to these functions, so a closed query outlives the failed call.

`ResetCounters` shows the problem most directly. Suppose the current lesson is open and the UPDATE fails. Today `Query.close()` runs, `setSql` stores the UPDATE, `execSql` throws, and the function ends there. The caller gets the error, but `isActive()` is false and the query still holds the UPDATE text instead of the lesson's SELECT. With the new behaviour the same error reaches the caller, but `ReopenLessonQuery` has run in between, so the query is active on the current lesson again.

The success path has to keep its values. If the same reset changes 5 words, the function returns 5 today, because the count is taken from `execSql` before the query is reopened. The new code keeps that order: the count is stored in `changed`, the query is reopened, and then 5 is returned. The refusals are similar. Moving words to the target "002A", which has four characters where `LessonCodeLength` is five, returns 0 and reopens the query both before and after.

I want the rule written once, because all four functions need the same thing. A small template, `changeAndReopen`, takes the query and a callable that performs the change and returns the number of words. It calls `ReopenLessonQuery` on both ways out. Each operation then contains only its own work and its own reasons for returning 0, and a later operation on marked words can follow the rule without copying a try block. A template parameter is enough for the callable, so no `std::function` and no further include are needed.

The obvious alternative is a guard object whose destructor reopens the query. I decide against it because `ReopenLessonQuery` opens a SELECT, and `open` throws `EngineError` on failure. A throwing destructor terminates the program by default, so the guard would have to swallow every error of reopening, including after a successful delete, where the caller gets that error today. Explicit code for the two paths keeps this distinction: after a success an error from reopening still propagates, and only after a failed change is it dropped.

The case where both steps fail needs a decision. If the table has become unreachable, the change throws and reopening probably throws as well. The first error names the cause and the second is only a consequence, so the caller should get the first. The inner try block therefore discards whatever reopening throws, and the bare `throw;` after it rethrows the exception of the change, because once the inner handler has ended, the outer exception is the current one again. In that situation the query may remain closed, which cannot be avoided when the table itself cannot be opened.

The order of rollback and reopening also matters, because the query should not read a half-finished change. The `Transaction` in `runForEachLine` is a local object that rolls back in its destructor unless `commit` was called. Stack unwinding destroys it before the handler in `changeAndReopen` begins, so the SELECT runs after the rollback. `CopyWords` is declared to write all copies in one transaction, so the same probably holds there, though its body still has to be checked for that. `ResetCounters` runs a single UPDATE, which SQLite undoes by itself when it fails.

I catch everything with `catch (...)` rather than only `platform::Error`. `CopyMarkedWords` takes a `WordCopyProgress` made of callbacks from the caller, and a callback may throw a type of its own. The query must be reopened in that case as well, and rethrowing passes the exception on with its type and message intact.

The conditions inside the operations turn around but keep their meaning. A delete without keys returns 0 from the callable and skips the statements. A move returns 0 when there are no keys or the target has the wrong length, which is the exact negation of the present condition. A copy still closes the query before it looks at the target. In all these cases the callable returns normally, so the query is reopened on the ordinary path.

Callers need no changes, since signatures and return values stay the same. They do notice one thing: after a failed operation the query is opened again before the exception arrives, so its `opened` signal is probably emitted while the error is still on its way. Slots connected to it already run after every successful operation, so I expect them to cope. The comment at the top of the file should also mention the failure case, since it states the rule that this work makes true.

A test should force a failure and then inspect the query. For copying, a progress callback that throws from `advance` is a convenient trigger. The test would expect that same exception to arrive, `isActive()` to be true, and `recordCount()` to match the count before the call. A statement that fails inside a delete, a move or a reset deserves the same three checks. The existing checks on counts such as 1200 copied and 5 reset words cover the success path and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys of marked rows into WHERE lines and runs delete, move, copy or counter resets on
  * the open table. Every operation closes the shared query before changing the table and ends with
- * ReopenLessonQuery, even when nothing was changed. Keys are deduplicated and sorted before they
- * are cut into chunks, so a key is never touched twice.
+ * ReopenLessonQuery, even when nothing was changed or the change failed; the error of a failed
+ * change goes on to the caller after that. Keys are deduplicated and sorted before they are cut
+ * into chunks, so a key is never touched twice.
  */
 #include "database/markedwords.h"
 
@@ -49,6 +50,26 @@
     return changed;
 }
 
+// Runs the change, which returns the number of words changed, and opens the query on the current
+// lesson again, also when the change throws.
+template <typename Change>
+int changeAndReopen(engine::Query& Query, Change change) {
+    int changed = 0;
+    try {
+        changed = change();
+    } catch (...) {
+        // A transaction of the change was rolled back while the error left it, so the query reads
+        // the words as they were. If reopening fails too, the first error is the one to report.
+        try {
+            ReopenLessonQuery(Query);
+        } catch (...) {
+        }
+        throw;
+    }
+    ReopenLessonQuery(Query);
+    return changed;
+}
+
 } // namespace
 
 QString SelectedIdsWhere(const QList<qint64>& ids) {
@@ -76,39 +97,36 @@
 
 int DeleteMarkedWords(engine::Query& Query, const QList<qint64>& ids) {
     const QStringList lines = SelectedIdsWhereLines(ids);
-    int deleted = 0;
-    // With no keys nothing runs, but the query is still reopened and 0 returned.
-    if (!lines.isEmpty())
-        deleted = runForEachLine(Query,
-                                 QStringLiteral("DELETE FROM ") +
-                                     engine::quoteLiteral(ShortPath(CurrentTablePath)),
-                                 lines);
-    ReopenLessonQuery(Query);
-    return deleted;
+    return changeAndReopen(Query, [&] {
+        // With no keys nothing runs, but the query is still reopened and 0 returned.
+        if (lines.isEmpty()) return 0;
+        return runForEachLine(Query,
+                              QStringLiteral("DELETE FROM ") +
+                                  engine::quoteLiteral(ShortPath(CurrentTablePath)),
+                              lines);
+    });
 }
 
 int MoveMarkedWords(engine::Query& Query, const QList<qint64>& ids, const QString& target) {
     const QStringList lines = SelectedIdsWhereLines(ids);
-    int moved = 0;
-    // Words moved under no lesson code would drop out of every lesson.
-    if (!lines.isEmpty() && target.size() == LessonCodeLength)
-        moved = runForEachLine(Query,
-                               QStringLiteral("UPDATE ") + engine::quoteLiteral(CurrentTablePath) +
-                                   QStringLiteral(" SET Lektion = ") + engine::quoteLiteral(target),
-                               lines);
-    ReopenLessonQuery(Query);
-    return moved;
+    return changeAndReopen(Query, [&] {
+        // Words moved under no lesson code would drop out of every lesson.
+        if (lines.isEmpty() || target.size() != LessonCodeLength) return 0;
+        return runForEachLine(Query,
+                              QStringLiteral("UPDATE ") + engine::quoteLiteral(CurrentTablePath) +
+                                  QStringLiteral(" SET Lektion = ") + engine::quoteLiteral(target),
+                              lines);
+    });
 }
 
 int CopyMarkedWords(engine::Query& Query, const QList<qint64>& ids, const QString& target,
                     const WordCopyProgress& progress) {
-    // Closed before CopyWords, which works on the table file itself.
-    Query.close();
-    int copied = 0;
-    if (target.size() == LessonCodeLength)
-        copied = CopyWords(CurrentTablePath, SelectedIdsWhereLines(ids), target, progress);
-    ReopenLessonQuery(Query);
-    return copied;
+    return changeAndReopen(Query, [&] {
+        // Closed before CopyWords, which works on the table file itself.
+        Query.close();
+        if (target.size() != LessonCodeLength) return 0;
+        return CopyWords(CurrentTablePath, SelectedIdsWhereLines(ids), target, progress);
+    });
 }
 
 QStringList ResetCountersSql(const QString& tablePath, CounterReset what) {
@@ -127,10 +145,10 @@
 }
 
 int ResetCounters(engine::Query& Query, CounterReset what) {
-    Query.close();
-    Query.setSql(ResetCountersSql(CurrentTablePath, what));
-    // The count of changed words comes from execSql before the query is reopened.
-    const int changed = Query.execSql();
-    ReopenLessonQuery(Query);
-    return changed;
+    return changeAndReopen(Query, [&] {
+        Query.close();
+        Query.setSql(ResetCountersSql(CurrentTablePath, what));
+        // The count of changed words comes from execSql before the query is reopened.
+        return Query.execSql();
+    });
 }
